Several effects tests would still pass with wrong code behind them. No colour case combines a grade with a tint, so the documented order, grade first and tint after, goes unchecked. The followed focus is measured from a camera at the origin, which hides a distance that ignores the camera's position. The filter and the blur are switched off together, so one could depend on the other's flag unnoticed. Of the scene fields, only `Intensity` is ever set by name. Please tighten these tests so that such mistakes fail, and keep the existing checks.

These tests are the specification of the camera effects, so a check that cannot tell right from wrong is a defect in the test itself. Four of them have that problem. In each one the inputs make a correct implementation and a plausible wrong one give the same answer. The program's behaviour stays as it is; what has to change is the choice of inputs.

The colour table is the first place. The effect is documented as brightness, contrast and saturation, then a tint blended in by `Intensity`. The brightness, contrast and saturation rows beside the "bad numbers fall back" row all use a white filter at intensity 1. Multiplying by white changes nothing, so those rows give the same colour whether the tint comes first or last. Order can only show in a row where the grade and the tint both do something.

Zero contrast is a good partner for a tint because it discards the input colour. With input {0.1, 0.9, 0.3} and filter {1, 0.5, 0}, grading first gives 0.5 on every channel, and the tint then gives {0.5, 0.25, 0}. Tinting first would give {0.1, 0.45, 0}, and zero contrast would flatten that to 0.5 on every channel. A second row does the same for saturation. A grey of 0.8 under a red filter must end as {0.8, 0, 0}, whereas tinting first would turn the red into a grey of about 0.239.

I also give the contrast row an input alpha of 0.5 and a filter alpha of 0.25. The neighbouring rows use alpha 1 for both, so a filter that multiplied alpha as well would pass them. The documentation says that alpha is kept, so the output alpha must be 0.5, not 0.125.

Two more rows fill gaps next to these. The brightness row reaches the upper clamp, because 0.6 times 2 is 1.2, but none of the three neighbouring rows pushes a channel below zero. Contrast 2 on {0.1, 0.5, 0.9} spreads the outer channels past both ends, so the result must be {0, 0.5, 1}. The other row takes the colour out of a grey of 0.4 and expects the same grey back. The pure red row shows one luminance weight only, while a grey shows that the three weights add up to one. I do not write the green and blue weights into the test, because the documentation does not state them.

I leave out a row that combines brightness with a tint. If the brightened value passes 1, the result depends on whether clamping happens before or after the tint, and the documentation promises only that the final channels lie within 0 to 1. Contrast and saturation already settle the question of order without that doubt.

The focus test is the second place. The target is checked at 42 metres from what is probably a camera still at the origin, since nothing in the neighbouring lines moves it. An implementation that used the target's own position instead of the offset from the camera would pass. I move the camera to {1, 2, 3} and the target to {4, 6, 15}, so the offset is {3, 4, 12} and the distance is exactly 13. The length of the target's position alone is about 16.6, so the mistake becomes visible.

The field's comment speaks of the camera's distance to the object, which could be a straight line or a depth along the view direction. I do not want the test to decide between those two. Therefore the camera looks at the target, and both readings give 13. Turning the camera goes through a normalised rotation, so I compare the distance with a tolerance of 1e-3 instead of demanding the nearest float.

The fallback after the target is destroyed currently checks only `focus_distance()`. Drawing asks for `blur_radius`, so I check that as well. With the default focus of 10, range of 2, falloff of 10 and maximum of 4, depth 13 lies 3 metres from the focus. One metre of that is sharp, and the remaining 2 metres give a blur of 0.8. The same depth is fully sharp while the target is followed, so the two checks together show that the radius changes with the focus.

The third place is the choice of active effects. Today `filter` and `blur` are disabled one right after the other, and only then are the two results compared with null. Code that tested the filter's flag for both effects would pass. I check after the filter alone is off that the blur still applies, and after the filter alone is back on that the blur is still absent. For the inactive camera I enable both effects first, because today the blur is still disabled at that point and so says nothing about the object. Activating the camera again must bring both effects back.

The last place is the registry test. It writes `Intensity` by name and only checks that `FocusTarget` exists, so a declaration that bound `Contrast` to the wrong member would go unnoticed. One table can cover the float fields of both components if each row holds the type, the component, the field name, a reference to the member and a value. I prefer this to a loop per component, which would repeat the same steps. The values are all different and none is the default of its field.

The order of work matters there. If each field were compared right after it is set, the first of two names bound to the same member could still pass. Setting all the fields first and comparing afterwards makes the later write overwrite the earlier one, so the first comparison fails. The colour and the target handle are not floats, so they get their own checks with `expect_color` and `get()`. The field lookup is asserted before use, so a missing name gives a readable failure and not a crash.

I also pin down the refusal. `FieldInfo::set` promises to return false and fill `error` when the value has the wrong kind. Text passed to `Intensity` must therefore be refused with a reason, and the earlier 0.25 must still be in place. I clear `error` before the call so that an old message cannot satisfy the check, and I do not compare the wording, which is free to change.

@@ -54,6 +54,12 @@
         {"brightness scales and clamps", {1, 1, 1, 1}, 1, 2, 1, 1, {0.3f, 0.6f, 0.1f, 1}, {0.6f, 1, 0.2f, 1}},
         {"zero contrast flattens to mid grey", {1, 1, 1, 1}, 1, 1, 0, 1, {0.1f, 0.9f, 0.3f, 1}, grey},
         {"zero saturation is the luminance grey", {1, 1, 1, 1}, 1, 1, 1, 0, {1, 0, 0, 1}, {0.299f, 0.299f, 0.299f, 1}},
+        {"zero saturation keeps a grey", {1, 1, 1, 1}, 1, 1, 1, 0, {0.4f, 0.4f, 0.4f, 1}, {0.4f, 0.4f, 0.4f, 1}},
+        {"high contrast clamps at both ends", {1, 1, 1, 1}, 1, 1, 2, 1, {0.1f, 0.5f, 0.9f, 1}, {0, 0.5f, 1, 1}},
+        // Here the grade and the tint both act, so the order shows: tinting first would end in a
+        // plain grey in both rows. The first one also has alphas below 1; the input's is kept.
+        {"contrast comes before the tint", {1, 0.5f, 0, 0.25f}, 1, 1, 0, 1, {0.1f, 0.9f, 0.3f, 0.5f}, {0.5f, 0.25f, 0, 0.5f}},
+        {"saturation comes before the tint", {1, 0, 0, 1}, 1, 1, 1, 0, {0.8f, 0.8f, 0.8f, 1}, {0.8f, 0, 0, 1}},
         {"bad numbers fall back", {1, 1, 1, 1}, 1, NAN, NAN, NAN, {0.2f, 0.4f, 0.6f, 1}, {0.2f, 0.4f, 0.6f, 1}},
     };
     // One filter serves all rows, so each pass sets all five parameters and nothing carries over
@@ -100,10 +106,20 @@
     b.FocusTarget = &bullet;
     EXPECT_FLOAT_EQ(b.focus_distance(), 42.0f);
     EXPECT_FLOAT_EQ(b.blur_radius(42.0f), 0.0f);
+    // The distance counts from the camera, not from the origin: the offset is (3, 4, 12), which
+    // is 13 m long. The camera looks at the target, so its depth is 13 m as well.
+    camera.transform().set_position({1, 2, 3});
+    bullet.transform().set_position({4, 6, 15});
+    camera.transform().look_at({4, 6, 15});
+    EXPECT_NEAR(b.focus_distance(), 13.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(b.blur_radius(13.0f), 0.0f);
     // Once the target is gone, the focus falls back to the fixed FocusDistance.
     world.destroy(bullet);
     world.step(1.0 / 60);
     EXPECT_FLOAT_EQ(b.focus_distance(), b.FocusDistance);
+    // The blur goes back with it. With the default settings, depth 13 is 3 m from the focus at
+    // 10: (3 - 1) / 10 * 4 = 0.8.
+    EXPECT_NEAR(b.blur_radius(13.0f), 0.8f, 1e-4f);
 }
 
 TEST_F(EffectsTest, OnlyEnabledEffectsApply) {
@@ -111,15 +127,25 @@
     auto& blur = camera.add<BlurFocus>();
     EXPECT_EQ(active_effects(camera).filter, &filter);
     EXPECT_EQ(active_effects(camera).blur, &blur);
-    // Infrared switched off; the bullet camera's blur off between shots.
+    // Infrared switched off: the blur does not depend on it.
     filter.set_enabled(false);
+    EXPECT_EQ(active_effects(camera).filter, nullptr);
+    EXPECT_EQ(active_effects(camera).blur, &blur);
+    // The bullet camera's blur off between shots as well.
     blur.set_enabled(false);
     EXPECT_EQ(active_effects(camera).filter, nullptr);
     EXPECT_EQ(active_effects(camera).blur, nullptr);
     filter.set_enabled(true);
-    // The filter is enabled again here, so it is the inactive camera object that rules it out.
+    EXPECT_EQ(active_effects(camera).filter, &filter);
+    EXPECT_EQ(active_effects(camera).blur, nullptr);
+    blur.set_enabled(true);
+    // Both are enabled again here, so it is the inactive camera object that rules them out.
     camera.set_active(false);
     EXPECT_EQ(active_effects(camera).filter, nullptr);
+    EXPECT_EQ(active_effects(camera).blur, nullptr);
+    camera.set_active(true);
+    EXPECT_EQ(active_effects(camera).filter, &filter);
+    EXPECT_EQ(active_effects(camera).blur, &blur);
 }
 
 TEST_F(EffectsTest, ParametersAreSceneFields) {
@@ -130,8 +156,54 @@
     // A failed set returns false and leaves its reason in error, which the assertion prints.
     ASSERT_TRUE(type->field("Intensity")->set(filter, engine::Value{0.25f}, error)) << error;
     EXPECT_FLOAT_EQ(filter.Intensity, 0.25f);
-    ASSERT_NE(engine::TypeRegistry::current().find("BlurFocus"), nullptr);
-    EXPECT_NE(engine::TypeRegistry::current().find("BlurFocus")->field("FocusTarget"), nullptr);
+    // A value of the wrong kind is refused with a reason, and the field keeps what it had.
+    error.clear();
+    EXPECT_FALSE(type->field("Intensity")->set(filter, engine::Value{std::string("strong")}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FLOAT_EQ(filter.Intensity, 0.25f);
+
+    auto& blur = camera.add<BlurFocus>();
+    const auto* blur_type = engine::TypeRegistry::current().find("BlurFocus");
+    ASSERT_NE(blur_type, nullptr);
+    struct Case {
+        const engine::TypeInfo& type;
+        engine::Component& owner;
+        const char* name;
+        const float& member;
+        float value;
+    };
+    const Case cases[] = {
+        {*type, filter, "Intensity", filter.Intensity, 0.5f},
+        {*type, filter, "Brightness", filter.Brightness, 1.5f},
+        {*type, filter, "Contrast", filter.Contrast, 0.75f},
+        {*type, filter, "Saturation", filter.Saturation, 2.0f},
+        {*blur_type, blur, "FocusDistance", blur.FocusDistance, 3.0f},
+        {*blur_type, blur, "FocusRange", blur.FocusRange, 2.5f},
+        {*blur_type, blur, "Falloff", blur.Falloff, 6.0f},
+        {*blur_type, blur, "MaxBlur", blur.MaxBlur, 8.0f},
+    };
+    // All fields are set before any is compared. As the values differ, a name that writes to
+    // another field's member shows up too.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto* field = c.type.field(c.name);
+        ASSERT_NE(field, nullptr);
+        ASSERT_TRUE(field->set(c.owner, engine::Value{c.value}, error)) << error;
+    }
+    for (const Case& c : cases) EXPECT_FLOAT_EQ(c.member, c.value) << c.name;
+
+    const Color tint{0.1f, 0.2f, 0.3f, 0.4f};
+    const auto* color_field = type->field("FilterColor");
+    ASSERT_NE(color_field, nullptr);
+    ASSERT_TRUE(color_field->set(filter, engine::Value{tint}, error)) << error;
+    expect_color(filter.FilterColor, tint);
+
+    engine::SceneObject& bullet = world.create_object("Bullet");
+    const engine::Handle<engine::SceneObject> target(&bullet);
+    const auto* target_field = blur_type->field("FocusTarget");
+    ASSERT_NE(target_field, nullptr);
+    ASSERT_TRUE(target_field->set(blur, engine::Value{target}, error)) << error;
+    EXPECT_EQ(blur.FocusTarget.get(), &bullet);
 }
 
 }  // namespace
